The engine, beep and music generators each carry their own copy of the same sample-writing code: sizing the buffer, turning an index into a time in seconds, converting the level and storing it at a cast index. The beep and the music also repeat the attack-and-decay envelope and the semitone-to-frequency formula. This hides the few numbers that make each sound different, and a correction to one copy can miss the others. State each of these rules once, so that a generator reads as a description of its sound. Every clip must keep its present length, looping and samples.

Engine, Beep and Music each do two jobs at once. One is to describe a sound as a level over time, and the other is to get that level into `clip.samples`. The second job is the same in all three: resize the vector, loop over an `int` index, divide the index by `clip.sampleRate` to get `t`, pass the level through `ToSample`, and store it at an index cast to `size_t`. Only Music differs slightly, because it restarts `t` at every beat and stores at `b * perBeat + i`.

Two smaller formulas are repeated as well. Beep and Music both compute `std::min(1.0, t * attack) * std::exp(-t * decay)`, with 200 and 14 in Beep and 100 and 6 in Music. Both also derive a frequency as a base times `std::pow(2.0, steps / 12.0)`, from 440 in Beep and from `root` in Music. In each case the numbers are what matters to someone tuning the sound, yet they sit inside a formula that has to be recognised again each time.

For the sample loop I want a helper that takes the clip, a count and a callable giving the level at time `t`. I make it append to the clip rather than build a whole one. A helper that returned a finished clip would suit Engine and Beep, but Music needs `t` to start again at zero for each note, so it would have to split a global time back into beat and offset. That would change its floating-point arithmetic for no benefit. With appending, Music calls the helper once per beat, and the `b * perBeat + i` index disappears because the helper starts at the current end of the vector.

The callable is a template parameter, not a `std::function`. It runs once per sample, and a template lets the compiler inline the lambda, so the inner loop should cost about what it does now. The helper lives in the file's unnamed namespace next to `ToSample`, so nothing outside the file is affected.

I keep `clip.sampleRate` as the source of the rate instead of adding a constant for it. `ClipSamples` already defaults it to 44100, and a second definition would be one more thing to keep in step. Engine therefore appends `clip.sampleRate` samples, Beep appends `clip.sampleRate / 5` with the same integer division as today, and Music appends `perBeat` samples for each of its 16 beats. At the default rate these give 44100, 8820 and 176400 samples, which are the present lengths.

The results should be identical, not merely close, so I preserve the order of the arithmetic. `Pluck` returns the finished product of attack and decay, and the callers multiply it by 0.6 or 0.35 before the sine, just as they do with the named envelope now. `SemitonesAbove` takes its steps as an `int` and divides by 12.0. That matches both the explicit cast to `double` in Beep and the implicit conversion in Music. The bass term keeps `b * beat + t`, because it must run on across beats while the note restarts.

A beep whose `seed % 13` is 12 makes a useful check. The present lines give a frequency of 880, and at index 441 `t` is 0.01, the attack is already capped at 1, and the decay is about 0.8694. The sine is about -0.9511, so the stored sample is -15875. With the helpers, `SemitonesAbove(440, 12)` is again 880, `Pluck(0.01, 200, 14)` is again about 0.8694, and the sample is still -15875.

The start of a later music beat checks the appended position and the two clocks together. For the bright tune at `b` equal to 2, the present code writes index 22050 with `t` at 0. The note is silent there because its attack is 0, while the bass is evaluated at 0.5 seconds and gives a sample of 2635. In the new form two beats of 11025 samples are already in the vector, so the third call starts at 22050, passes `t` as 0, and yields the same 2635.

Appending raises one practical point: growing the music vector beat by beat could reallocate it several times, whereas today it is sized once. I reserve `beats * perBeat` up front, so the appends fit in one allocation. Engine and Beep make a single append each and need no reserve. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

The audio tests already check that synthesizing "engine" twice gives equal samples, but that would also pass if both runs changed in the same way. A test for this change should pin the three clip lengths and a few sample values taken from the present code, including one at the start of a beat after the first. The `loops` flags are set outside the sample loops and stay where they are, so `SynthesizeClip` can keep calling the generators with the same arguments.

@@ -22,18 +22,38 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
 }
 
+// The frequency that many semitones above the base.
+double SemitonesAbove(double base, int steps) {
+  return base * std::pow(2.0, steps / 12.0);
+}
+
+// The loudness of a struck note: a quick rise from silence, then an exponential fall. Both
+// rates are per second.
+double Pluck(double t, double attack, double decay) {
+  return std::min(1.0, t * attack) * std::exp(-t * decay);
+}
+
+// Adds count samples to the end of the clip. The voice gives the level, -1 to 1, at a time
+// in seconds counted from the first sample added.
+template <typename Voice>
+void AppendSamples(ClipSamples& clip, int count, Voice voice) {
+  const size_t first = clip.samples.size();
+  clip.samples.resize(first + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / clip.sampleRate;
+    clip.samples[first + static_cast<size_t>(i)] = ToSample(voice(t));
+  }
+}
+
 // One second of a firing engine: harmonics of the firing rate, each firing a sharp pulse
 // that dies away. Whole periods only, so the loop has no seam.
 ClipSamples Engine(uint32_t seed, bool limiter) {
   ClipSamples clip;
   clip.loops = true;
-  const int n = clip.sampleRate;
-  clip.samples.resize(static_cast<size_t>(n));
   const double f0 = kEngineClipHertz;
   double phases[8];
   for (int k = 0; k < 8; ++k) phases[k] = ((seed >> (k * 3)) & 7) * kTau / 8;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / clip.sampleRate;
+  AppendSamples(clip, clip.sampleRate, [&](double t) {
     double v = 0;
     for (int k = 1; k <= 8; ++k) v += std::sin(kTau * f0 * k * t + phases[k - 1]) / k;
     v *= 0.8 + 0.2 * std::sin(kTau * f0 * t);
@@ -42,21 +62,17 @@
       const double cut = std::fmod(t * 12, 1.0);
       v *= cut < 0.6 ? 1.0 : 0.15;
     }
-    clip.samples[static_cast<size_t>(i)] = ToSample(v * 0.45);
-  }
+    return v * 0.45;
+  });
   return clip;
 }
 
 ClipSamples Beep(uint32_t seed) {
   ClipSamples clip;
-  const double f = 440 * std::pow(2.0, static_cast<double>(seed % 13) / 12.0);
-  const int n = clip.sampleRate / 5;
-  clip.samples.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / clip.sampleRate;
-    const double envelope = std::min(1.0, t * 200) * std::exp(-t * 14);
-    clip.samples[static_cast<size_t>(i)] = ToSample(0.6 * envelope * std::sin(kTau * f * t));
-  }
+  const double f = SemitonesAbove(440, static_cast<int>(seed % 13));
+  AppendSamples(clip, clip.sampleRate / 5, [&](double t) {
+    return 0.6 * Pluck(t, 200, 14) * std::sin(kTau * f * t);
+  });
   return clip;
 }
 
@@ -66,19 +82,17 @@
   const int beats = 16;
   const double beat = 0.25;
   const int perBeat = static_cast<int>(clip.sampleRate * beat);
-  clip.samples.resize(static_cast<size_t>(beats * perBeat));
+  clip.samples.reserve(static_cast<size_t>(beats * perBeat));
   // A major or minor arpeggio over a bass note, one note a beat.
   const int steps[] = {0, 4, 7, 12, 7, 4, 0, bright ? 5 : 3};
   const double root = bright ? 261.63 : 220.0;
   for (int b = 0; b < beats; ++b) {
-    const double f = root * std::pow(2.0, steps[(b + static_cast<int>(seed % 3)) % 8] / 12.0);
-    for (int i = 0; i < perBeat; ++i) {
-      const double t = static_cast<double>(i) / clip.sampleRate;
-      const double env = std::min(1.0, t * 100) * std::exp(-t * 6);
+    const double f = SemitonesAbove(root, steps[(b + static_cast<int>(seed % 3)) % 8]);
+    AppendSamples(clip, perBeat, [&](double t) {
+      // The bass runs on across the beats; the note starts afresh on each.
       const double bass = 0.25 * std::sin(kTau * root / 2 * (b * beat + t));
-      clip.samples[static_cast<size_t>(b * perBeat + i)] =
-          ToSample(0.35 * env * std::sin(kTau * f * t) + bass * 0.6);
-    }
+      return 0.35 * Pluck(t, 100, 6) * std::sin(kTau * f * t) + bass * 0.6;
+    });
   }
   return clip;
 }
